The session tests follow a phone through one connection only. A phone that pairs is checked against the stored record, but it never comes back to use the agreed key. A known phone that pairs anew is followed only as far as the helper's answer, not to the user's decision. Stored keys exist for later connections, so a break there would go unnoticed. Please cover the return of a paired phone, also after a helper restart or its removal from the store, a proof repeated on a later connection, and pairing anew when the user allows or refuses it.

The handshake fixture builds everything in its constructor: the store, one `MemoryConnection` pair, one session and one phone channel. Its destructor ends that session, so the lifetime of the fixture is the lifetime of a single connection. A pairing key, however, is agreed on one connection in order to be used on the next one, and the fixture has no way to express the next one.

The gap shows most clearly in `AKnownPhoneGetsTheAnswerUnderItsKey`. The phone says hello, sends a pairing request, installs the stored key and checks that the second message it gets is an authenticated `PairAnswer`. There the test stops. It does not say whether the user is still asked, which key the store holds while the question is open, or what happens to the old key once the user has decided.

I want the second connection to use the same store and the same phone, because that is the situation a returning phone is in. Building a second `Handshake` would not do, since each one owns its own `folder` and so starts with a store of its own. Sharing a store between two fixtures would mean passing ownership around, and every test would have to get the destruction order right. It is simpler to let one fixture live through several connections.

So I split the constructor. It still prepares the store and adds the known phone when asked, and then calls `connect(timeout)`, which holds the part that creates the connection pair, the session and the phone. The constructor's parameters keep their meaning, so a test that writes `Handshake h(false, timeout)` gets the same setup as before.

The destructor's body becomes `hangUp()`, and the destructor just calls it. The order matters here: the open question is answered with false, the session's callbacks are cleared, the session is closed, and the event loop is drained. Only then is `session` released. `LinkSession` keeps a reference to its `PairedDevices`, so the fixture has to let go of the session before the store can be replaced.

`reconnect()` hangs up, clears what the phone received and what the user was asked, sets the counters back to 0 and connects again. It also makes a new `answer` object. A waiting coroutine from the old connection holds the old object, which `hangUp()` has set to false, so a later answer of true cannot reach it. The phone's `pairKey` is deliberately kept, because it is exactly what a returning phone brings along.

`restart()` stands for the helper being started again: after hanging up, it opens a fresh `PairedDevices` on the folder of the old one and then reconnects. The store keeps the allowed phones in `paired.json` and the identity in `helper-id`, so the new object should know the same phone and report the same `helperID()`. A record that existed only in memory would pass a plain reconnection, and this is the case that would catch it.

For the ordinary return, the phone pairs, is allowed, and connects again. I expect `known` to be true, the same helper id, and a nonce and commitment that differ from those of the first connection. An `Auth` under the agreed key then has to give a `provedCount` of 1 with `asked` empty. The last check matters to the user, who should not be asked about a phone that was already allowed.

The repeated proof needs more care than the others. If the test sent it through the phone's channel, the channel would compute a new tag, so I build the frame once with `Tests::sealedFrame`, using label `P` and counter 0, and send the same bytes on both connections. On the first connection they give a `provedCount` of 1, which shows that the frame is well formed. On the second the phone uses the same 16-byte nonce of 0x11, the helper's nonce is new, the session key is therefore different, and the same bytes must close the session with a `provedCount` of 0.

Sending prepared bytes calls for a small change to `sendPlain`, which builds a plain frame and passes it straight to the connection. I move the sending and draining into `sendBytes` and let `sendPlain` call it. The bytes of a plain frame stay the same.

Pairing anew has two outcomes, and both deserve to be followed to the end. When the user allows it, the phone gets `Paired` as its third message, the store still holds one device, and its key is the new `pairKey`. On the next connection the old key, 32 bytes of 0x5a, must close the session, while the new key proves it. The phone gives the name it is already stored under, so the test does not depend on how the helper handles a changed name. When the user refuses, the phone gets `Denied`, the stored key stays in place and still proves the phone later. The session's implementation probably writes to the store only after a yes, and that is what these two tests pin down.

A removed phone is the opposite case. After `remove`, its next hello must be answered with `known` false, and its old key must end the session. It can then pair like any new phone. I copy the record before passing it to `remove`, because that function takes a reference and the record lives in the very list being changed.

The table of messages out of turn gets a `pairAnew` step and two rules that use it. With a known phone, the steps hello, `pairAnew` and `plainAuth` must close the session after 2 messages to the phone, the greeting and the answer. The same count holds when the phone takes the answer and then sends a second pairing request under the new key. I leave out an authenticated `Auth` sent while the user is deciding on a known phone, because the expected result would rest on details of the session that I would have to check first.

Every rule in that table also gets a check of the store. A handshake that breaks off must leave `storedKey` in place for a known phone and no key at all for an unknown one. Until now the loop looks at the end of the session, the proof count and the number of messages, so a record written too early would pass it. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The helper's side of the handshake, with the test playing the phone message by message over an
-// in-memory connection.
+// The helper's side of the handshake, with the test playing the phone message by message over
+// in-memory connections, one after the other where the phone comes back.
 #include "link/LinkMessages.h"
 #include "link/LinkSession.h"
 #include "link/MemoryConnection.h"
@@ -57,6 +57,11 @@
         if (known) {
             devices->add(PairedDevice{phoneID, u"Known"_s, storedKey, std::chrono::system_clock::now()});
         }
+        connect(timeout);
+    }
+    // Brings the phone and a new session together over a fresh connection.
+    void connect(std::chrono::milliseconds timeout = LinkSession::proofTimeout)
+    {
         auto [near, far] = MemoryConnection::makePair();
         phoneConnection = far.get();
         auto answerState = answer;
@@ -80,9 +85,11 @@
         phone->start();
         Tests::drain();
     }
-    // A session may outlive its test (a pairing question still open holds it): it must not call
-    // back into a handshake that is gone.
-    ~Handshake()
+    ~Handshake() { hangUp(); }
+
+    // Ends the current connection. Its session may live on (a pairing question still open holds
+    // it): it must not call back into a handshake that is gone or has moved on.
+    void hangUp()
     {
         *answer = false;
         if (session) {
@@ -91,6 +98,27 @@
             session->close();
         }
         Tests::drain();
+        session.reset();
+    }
+    // The same phone comes back to the same store; all that was recorded starts over. It repeats
+    // its nonce, so that only the helper's makes the connection a new one.
+    void reconnect()
+    {
+        hangUp();
+        answer = std::make_shared<std::optional<bool>>();
+        atPhone.clear();
+        asked.clear();
+        afterProof.clear();
+        provedCount = 0;
+        closedCount = 0;
+        connect();
+    }
+    // The phone comes back to a helper that was started again: the store is read from its folder.
+    void restart()
+    {
+        hangUp();
+        devices = std::make_unique<PairedDevices>(devices->folder());
+        reconnect();
     }
 
     void send(const QJsonObject& message)
@@ -98,11 +126,13 @@
         phone->send(message);
         Tests::drain();
     }
-    void sendPlain(const QByteArray& json)
-    {
-        phoneConnection->send(Tests::frame(0x00, json));
+    // Past the phone's channel, byte for byte.
+    void sendBytes(const QByteArray& bytes)
+    {
+        phoneConnection->send(bytes);
         Tests::drain();
     }
+    void sendPlain(const QByteArray& json) { sendBytes(Tests::frame(0x00, json)); }
     void hello(std::optional<QString> name = std::nullopt)
     {
         send(LinkMessages::Hello{phoneID, phoneNonce, name}.json());
@@ -115,7 +145,19 @@
     {
         phone->installKey(OVULink::sessionKey(key, phoneNonce, helperHello().nonce));
     }
+    void proveWith(const QByteArray& key)
+    {
+        useStoredKey(key);
+        send(LinkMessages::Auth{}.json());
+    }
     void pair() { send(LinkMessages::Pair{phoneKey.publicKey()}.json()); }
+    // A known phone pairs again: it asks in plain and takes the answer under the stored key.
+    void pairAnew()
+    {
+        phone->send(LinkMessages::Pair{phoneKey.publicKey()}.json());
+        useStoredKey();
+        Tests::drain();
+    }
     // The phone's half of a pairing, computed on its own: checks the commitment, installs the key.
     void takePairAnswer()
     {
@@ -128,9 +170,18 @@
         phone->installKey(OVULink::sessionKey(pairKey, phoneNonce, helperHello().nonce));
         phone->requiresProof = true;
     }
+    // A whole pairing of a phone the helper does not know, allowed by the user.
+    void pairAllowed()
+    {
+        hello(u"New phone"_s);
+        pair();
+        takePairAnswer();
+        *answer = true;
+        ASSERT_TRUE(Tests::waitUntil([this] { return provedCount == 1; }));
+    }
     bool ended() const { return session->channel->isClosed(); }
 
-    enum class Step { hello, storedKey, otherKey, auth, plainAuth, pair, nothingKey, takeAnswer };
+    enum class Step { hello, storedKey, otherKey, auth, plainAuth, pair, pairAnew, nothingKey, takeAnswer };
     void run(Step step)
     {
         switch (step) {
@@ -146,6 +197,8 @@
             return sendPlain(R"({"t":"auth"})");
         case Step::pair:
             return pair();
+        case Step::pairAnew:
+            return pairAnew();
         case Step::nothingKey:
             return send(LinkMessages::Pair{QByteArray(32, '\0')}.json());
         case Step::takeAnswer:
@@ -255,12 +308,60 @@
 {
     Handshake h(true);
     h.hello();
-    h.phone->send(LinkMessages::Pair{h.phoneKey.publicKey()}.json());
-    h.useStoredKey();
-    Tests::drain();
+    h.pairAnew();
     ASSERT_EQ(h.atPhone.size(), 2);
     EXPECT_TRUE(h.atPhone[1].second);
     EXPECT_TRUE(LinkMessages::PairAnswer::from(h.atPhone[1].first));
+}
+
+TEST(SessionPair, AKnownPhoneAllowedAnewHasItsKeyReplaced)
+{
+    Handshake h(true);
+    h.hello(u"Known"_s);
+    h.pairAnew();
+    h.takePairAnswer();
+    ASSERT_EQ(h.asked.size(), 1) << "the stored key does not answer for the user";
+    EXPECT_EQ(h.asked[0], (std::pair{u"Known"_s, h.code}));
+    EXPECT_EQ(h.provedCount, 0);
+    EXPECT_EQ(h.devices->key(phoneID), std::optional(storedKey)) << "it stands until the answer";
+
+    *h.answer = true;
+    ASSERT_TRUE(Tests::waitUntil([&] { return h.provedCount == 1; }));
+    ASSERT_EQ(h.atPhone.size(), 3);
+    EXPECT_TRUE(LinkMessages::Paired::from(h.atPhone[2].first));
+    EXPECT_TRUE(h.atPhone[2].second);
+    EXPECT_EQ(h.devices->devices().size(), 1);
+    EXPECT_EQ(h.devices->key(phoneID), std::optional(h.pairKey));
+
+    h.reconnect();
+    h.hello();
+    h.proveWith(storedKey);
+    EXPECT_TRUE(h.ended()) << "the replaced key is worth nothing";
+    EXPECT_EQ(h.provedCount, 0);
+    h.reconnect();
+    h.hello();
+    h.proveWith(h.pairKey);
+    EXPECT_EQ(h.provedCount, 1);
+}
+
+TEST(SessionPair, AKnownPhoneRefusedAnewKeepsItsStoredKey)
+{
+    Handshake h(true);
+    h.hello();
+    h.pairAnew();
+    h.takePairAnswer();
+    *h.answer = false;
+    ASSERT_TRUE(Tests::waitUntil([&] { return h.atPhone.size() == 3; }));
+    EXPECT_TRUE(LinkMessages::Denied::from(h.atPhone[2].first));
+    ASSERT_TRUE(Tests::waitUntil([&] { return h.ended(); }, 2s));
+    EXPECT_EQ(h.provedCount, 0);
+    EXPECT_EQ(h.devices->key(phoneID), std::optional(storedKey));
+
+    h.reconnect();
+    h.hello();
+    EXPECT_TRUE(h.helperHello().known);
+    h.proveWith(storedKey);
+    EXPECT_EQ(h.provedCount, 1);
 }
 
 TEST(SessionRules, AnythingOutOfTurnClosesTheSessionUnproved)
@@ -284,6 +385,8 @@
         {"a key that agrees on nothing", false, {hello, nothingKey}, 1},
         {"a message while the user decides", false, {hello, pair, plainAuth}, 2},
         {"auth after pair", false, {hello, pair, takeAnswer, auth}, 2},
+        {"a plain message while a known phone pairs anew", true, {hello, pairAnew, plainAuth}, 2},
+        {"pair again under the new key", true, {hello, pairAnew, takeAnswer, pair}, 2},
     };
     for (const auto& rule : rules) {
         Handshake h(rule.known);
@@ -293,7 +396,75 @@
         EXPECT_TRUE(h.ended()) << rule.what;
         EXPECT_EQ(h.provedCount, 0) << rule.what;
         EXPECT_EQ(h.atPhone.size(), rule.answered) << rule.what;
-    }
+        const std::optional<QByteArray> kept = rule.known ? std::optional(storedKey) : std::nullopt;
+        EXPECT_EQ(h.devices->key(phoneID), kept) << rule.what;
+    }
+}
+
+TEST(SessionReturn, APairedPhoneComesBackUnaskedWithTheAgreedKey)
+{
+    Handshake h;
+    ASSERT_NO_FATAL_FAILURE(h.pairAllowed());
+    const LinkMessages::HelperHello first = h.helperHello();
+    h.reconnect();
+    h.hello();
+    ASSERT_EQ(h.atPhone.size(), 1);
+    const LinkMessages::HelperHello second = h.helperHello();
+    EXPECT_TRUE(second.known);
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_NE(second.nonce, first.nonce);
+    EXPECT_NE(second.commitment, first.commitment);
+    h.proveWith(h.pairKey);
+    EXPECT_EQ(h.provedCount, 1);
+    EXPECT_TRUE(h.asked.isEmpty());
+}
+
+TEST(SessionReturn, APairingSurvivesARestartOfTheHelper)
+{
+    Handshake h;
+    ASSERT_NO_FATAL_FAILURE(h.pairAllowed());
+    const QString helperID = h.devices->helperID();
+    h.restart();
+    h.hello();
+    EXPECT_EQ(h.helperHello().id, helperID);
+    EXPECT_TRUE(h.helperHello().known);
+    h.proveWith(h.pairKey);
+    EXPECT_EQ(h.provedCount, 1);
+    EXPECT_TRUE(h.asked.isEmpty());
+}
+
+TEST(SessionReturn, ARemovedPhoneIsUnknownUntilItPairsAgain)
+{
+    Handshake h(true);
+    const PairedDevice removed = h.devices->devices()[0];
+    h.devices->remove(removed);
+    h.reconnect();
+    h.hello();
+    EXPECT_FALSE(h.helperHello().known);
+    h.proveWith(storedKey);
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(h.provedCount, 0);
+
+    h.reconnect();
+    ASSERT_NO_FATAL_FAILURE(h.pairAllowed());
+    EXPECT_EQ(h.devices->key(phoneID), std::optional(h.pairKey));
+}
+
+TEST(SessionReturn, AProofIsGoodForItsOwnConnectionOnly)
+{
+    Handshake h(true);
+    h.hello();
+    const QByteArray key = OVULink::sessionKey(storedKey, h.phoneNonce, h.helperHello().nonce);
+    const QByteArray proof = Tests::sealedFrame(key, 'P', 0, R"({"t":"auth"})");
+    h.sendBytes(proof);
+    EXPECT_EQ(h.provedCount, 1);
+
+    h.reconnect();
+    h.hello();
+    EXPECT_TRUE(h.helperHello().known);
+    h.sendBytes(proof);
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(h.provedCount, 0);
 }
 
 TEST(SessionLifecycle, TheTimerClosesAnUnprovedSessionOnTimeAndClosingReportsOnceMore)
